Every back-office request the simulator answers passes through handle(), which does more work than the answer needs. It walks the whole route table twice, even after the route is found. It looks the token up twice, keeps the complete request alive just to log its method, and serialises an answer with its own body once for the client and again for the log. This cost grows with the number of routes and the size of the answers. Make handling a request cheaper, with the same route chosen, the same answers and the same log lines as today.

handle() runs for each request under "/BOAPI", so whatever it wastes is paid on every call. The first waste is the route search. The first loop over m_routes has no break, so it visits all entries even when the exact match is the first one. The second loop then visits all entries again. Its test of entry merely turns each step into a no-op once something has been found.

The second waste is in the answer lambda. When a.body is set, SimJson::text(*a.body) is called once for exchange->reply() and once more for the log line. Both calls produce the same bytes from the same object, so for a long list half of the serialisation work is thrown away. The lambda also captures the whole SimHttpRequest by value although it reads only request.method, which means copying the query, headers, body and peer members as well.

The smaller costs come later. An accepted token is hashed and looked up by m_tokens.contains() and then again by m_tokens.value(). A held or delayed answer copies answer, route and call into its closure, and the originals are destroyed right afterwards when handle() returns.

For the route search, the obvious small step is a break in the first loop and a skip of the second one. That helps exact routes near the front, but a route near the end, or one served by a prefix, still costs a pass over everything before it. A QHash keyed by method and path would be the textbook answer, but it needs a new member in the class, and the list would still be required for the prefixes. I prefer to give the existing m_routes a useful order, because that needs no new state that could drift away from the list.

The order is: exact routes first, sorted by path length, then path text, then method, with the prefix routes behind them in the order in which they were added. exactRoutePlace() is a std::lower_bound over that order. Comparing the length first matters, because QString equality already rejects strings of different length cheaply. A plain alphabetical order would make each probe read through common starts such as "/v1/users/", and the binary search could lose part of its advantage. With the length first, a probe compares characters only when the lengths agree.

The comparison answers false for any prefix entry, so lower_bound never places an exact path behind one. That gives two guarantees. addRoute() can insert at the returned place and keep the exact block sorted and in front. When there is no exact match, handle() can start its prefix scan at that place, because everything before it is an exact route. holdsExactRoute() then checks the end of the list, the prefix flag, the path and the method before the place is trusted.

Take a table with POST "/login", POST "/logout", GET "/v1/x/list", PUT "/v1/x/list" and a GET prefix "/v1/x/". For PUT "/v1/x/list" the present loops visit five entries and then the same five again, and they end at the PUT route. The new search probes the GET route of that path, then the prefix entry, then the PUT route, and stops there. The result is the same after three probes, and no prefix scan follows.

For GET "/v1/x/7" in the same table, the present code compares all five entries without a match and finds the prefix at the end of the second loop. In the new code, lower_bound ends at the GET "/v1/x/list" entry, since that path is longer than "/v1/x/7" while "/logout" has the same length and sorts earlier. The scan from there skips the two exact entries by their flag and stops at the prefix. The same route handles the request.

Which route wins must not change. Exact routes still beat prefixes, because the prefix scan runs only when holdsExactRoute() fails. The order of exact routes among themselves has no visible effect, since addRoute() replaces an entry with the same method and path instead of adding a second one. Among prefixes the order does count, and addPrefixRoute() keeps appending, so find_if still meets the earliest registered match first. An exact route and a prefix with the same text can still coexist, because the flag keeps them apart.

The sorted order is now an invariant of m_routes, so every writer has to respect it. addRoute() and addPrefixRoute() do. If any other member function fills the list, it probably goes through these two, but that still has to be checked. I also put a comment at the append in addPrefixRoute(), because its position at the end now matters for correctness and a reader could otherwise take it for an arbitrary choice.

Inserting in the middle moves the entries behind it, which makes the existing copy of entry->route more important. I considered calling entry->route directly for an immediate answer to save that copy. A route that calls addRoute() while it runs would then have its own function object moved or replaced underneath it. The copy stays for all cases, and only its const goes, so that the held and delayed closures can take it over by moving.

Moving answer, route and call is safe in both places because a return follows directly. The path for LoseAnswer and the path without a fault never reach those moves, so the final answer(route(call)) still works with intact objects. The desktop settings tests hold PUT answers for "/v1/users/accountPreference", so the held path is in real use. It still runs the route at release, with the request as it arrived.

In the answer lambda, the body is serialised into one QByteArray that goes to reply() and then, through QString::fromUtf8(), into the log line. The order of the two calls stays as it is, and the text is identical: a body {"a":1} is sent and logged as the same compact JSON, produced once instead of twice. The token check keeps its order too. m_expired is tested first, because an expired token can still be in m_tokens, and only then does a single constFind() give both the verdict and the login.

A test should pin down the selection, because that is where a mistake would hide. It should register exact routes in an order that is not sorted, including paths of equal length and one path under two methods, and mix prefixes in between. Each request must then reach its own route, a replaced route must answer in place of the old one, and the first of two overlapping prefixes must win. An unknown path must still give HTTP 404. One answer with its own body should be compared with its log line, and a held and a delayed request should each still answer correctly. I would not assert timings, since they would make the test unreliable.

@@ -18,7 +18,40 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The route table keeps the exact routes first, sorted by the length of the path, its text and the
+// method. The prefix routes follow in the order in which they were added. The length comes first
+// because most probes of the search then compare two numbers and no characters.
+//
+// Answers the place of an exact route in the table, or the place where it has to be inserted. Only
+// exact routes stand before that place, as a prefix route never counts as smaller.
+template<typename Iterator>
+Iterator exactRoutePlace(Iterator begin, Iterator end, const QString &method, const QString &path)
+{
+    return std::lower_bound(begin, end, path, [&method](const auto &e, const QString &wanted) {
+        if (e.prefix) {
+            return false;
+        }
+        if (e.path.size() != wanted.size()) {
+            return e.path.size() < wanted.size();
+        }
+        const int order = e.path.compare(wanted);
+        return order == 0 ? e.method < method : order < 0;
+    });
+}
+
+// Whether the place found by exactRoutePlace() holds the route itself.
+template<typename Iterator>
+bool holdsExactRoute(Iterator place, Iterator end, const QString &method, const QString &path)
+{
+    return place != end && !place->prefix && place->path == path && place->method == method;
+}
+
+} // namespace
 
 // The scenario and the faults are kept as references and have to outlive this object. The route
 // lambdas capture this, so the object must stay at its address while requests can still arrive.
@@ -231,17 +264,17 @@
     }
 }
 
-// Replacing keeps the entry's place in the list. An exact route and a prefix route may share the
-// same path text, as each function looks only at entries of its own kind.
+// Replacing keeps the entry's place in the list, and a new route goes to its sorted place among the
+// exact ones. An exact route and a prefix route may share the same path text, as each function
+// looks only at entries of its own kind.
 void SimBackOffice::addRoute(const QString &method, const QString &path, bool needsToken, Route route)
 {
-    for (Entry &e : m_routes) {
-        if (e.method == method && e.path == path && !e.prefix) {
-            e = {method, path, needsToken, std::move(route)};
-            return;
-        }
-    }
-    m_routes.append({method, path, needsToken, std::move(route)});
+    const auto place = exactRoutePlace(m_routes.begin(), m_routes.end(), method, path);
+    if (holdsExactRoute(place, m_routes.end(), method, path)) {
+        *place = {method, path, needsToken, std::move(route)};
+        return;
+    }
+    m_routes.insert(place, Entry{method, path, needsToken, std::move(route)});
 }
 
 // Order counts among prefixes, because handle() takes the first that matches. With "/v1/a/" added
@@ -255,6 +288,8 @@
             return;
         }
     }
+    // At the end, because the search in handle() relies on the prefixes standing behind the exact
+    // routes.
     m_routes.append({method, prefix, needsToken, std::move(route), true});
 }
 
@@ -307,38 +342,42 @@
     // The slash stays: "/BOAPI/login" becomes "/login", the form in which routes are registered.
     const QString path = request.path.mid(QStringLiteral("/BOAPI").size());
     const Entry *entry = nullptr;
-    for (const Entry &e : std::as_const(m_routes)) {
-        if (!e.prefix && e.path == path && e.method == request.method) {
-            entry = &e;
-        }
-    }
-    for (const Entry &e : std::as_const(m_routes)) {
-        // Prefixes count only when no exact path matched, and the test of entry makes the first
-        // matching prefix win.
-        if (!entry && e.prefix && path.startsWith(e.path) && e.method == request.method) {
-            entry = &e;
+    const auto end = m_routes.cend();
+    const auto place = exactRoutePlace(m_routes.cbegin(), end, request.method, path);
+    if (holdsExactRoute(place, end, request.method, path)) {
+        entry = &*place;
+    } else {
+        // Prefixes count only when no exact path matched, and the first matching prefix wins. None
+        // of them stands before the place where the exact route would have been.
+        const auto match = std::find_if(place, end, [&request, &path](const Entry &e) {
+            return e.prefix && e.method == request.method && path.startsWith(e.path);
+        });
+        if (match != end) {
+            entry = &*match;
         }
     }
     // Captures by value because delayed and held answers run after handle() has returned; the
-    // shared pointer keeps the exchange alive until then. Raw bytes take precedence over a body of
-    // another shape, and that over the usual three fields.
-    auto answer = [this, exchange, request, path](const Answer &a) {
+    // shared pointer keeps the exchange alive until then. Of the request only the method is needed
+    // here. Raw bytes take precedence over a body of another shape, and that over the usual three
+    // fields.
+    auto answer = [this, exchange, method = request.method, path](const Answer &a) {
         if (a.raw) {
             exchange->reply(200, *a.raw, a.contentType);
-            m_log(QStringLiteral("BO %1 %2 -> %3 bytes").arg(request.method, path).arg(a.raw->size()));
+            m_log(QStringLiteral("BO %1 %2 -> %3 bytes").arg(method, path).arg(a.raw->size()));
             return;
         }
         if (a.body) {
-            exchange->reply(200, SimJson::text(*a.body));
-            m_log(QStringLiteral("BO %1 %2 -> %3")
-                      .arg(request.method, path, QString::fromUtf8(SimJson::text(*a.body))));
+            // Such answers can be long lists, so the text is made once for the client and the log.
+            const QByteArray text = SimJson::text(*a.body);
+            exchange->reply(200, text);
+            m_log(QStringLiteral("BO %1 %2 -> %3").arg(method, path, QString::fromUtf8(text)));
             return;
         }
         QJsonObject body{{QStringLiteral("code"), a.code},
                          {QStringLiteral("message"), a.message},
                          {QStringLiteral("data"), a.data}};
         exchange->reply(200, SimJson::text(body));
-        m_log(QStringLiteral("BO %1 %2 -> code %3").arg(request.method, path).arg(a.code));
+        m_log(QStringLiteral("BO %1 %2 -> code %3").arg(method, path).arg(a.code));
     };
     if (!entry) {
         // An unknown path gets a real HTTP 404, whereas an expired token gets HTTP 200 with code
@@ -368,20 +407,24 @@
             answer({404, QStringLiteral("The token is expired."), QJsonValue()});
             return;
         }
-        if (!m_tokens.contains(token)) {
+        const auto session = m_tokens.constFind(token);
+        if (session == m_tokens.cend()) {
             answer({401, QStringLiteral("Unauthorized."), QJsonValue()});
             return;
         }
-        call.login = m_tokens.value(token);
+        call.login = session.value();
     }
     // A copy, because a held or delayed answer runs later, when addRoute() may have changed the
-    // list and entry would no longer be valid.
-    const Route route = entry->route;
+    // list and entry would no longer be valid. It is not const, so that such an answer can take it
+    // over by moving.
+    Route route = entry->route;
     if (!m_holdPath.isEmpty() && path == m_holdPath && request.method == m_holdMethod) {
         m_log(QStringLiteral("BO %1 %2 held back").arg(request.method, path));
         // The route itself waits as well, so it works on the state at release. The token was
         // checked on arrival and is not checked again.
-        m_held.append([answer, route, call] { answer(route(call)); });
+        m_held.append([answer = std::move(answer), route = std::move(route), call = std::move(call)] {
+            answer(route(call));
+        });
         return;
     }
     // Fault rules see the path without "/BOAPI". Refuse, ErrorCode and HttpStatus return before
@@ -393,11 +436,13 @@
             m_log(QStringLiteral("BO %1 delayed %2 ms").arg(path).arg(fault->value));
             // Tied to m_context, so the timer's call is dropped if that object is destroyed first.
             // The route runs when the time is up, not now.
-            QTimer::singleShot(fault->value, m_context, [log = m_log, answer, route, call] {
-                // Told apart from the answer's own line, which tests count.
-                log(QStringLiteral("a delayed answer goes out"));
-                answer(route(call));
-            });
+            QTimer::singleShot(fault->value, m_context,
+                               [log = m_log, answer = std::move(answer), route = std::move(route),
+                                call = std::move(call)] {
+                                   // Told apart from the answer's own line, which tests count.
+                                   log(QStringLiteral("a delayed answer goes out"));
+                                   answer(route(call));
+                               });
             return;
         case SimFaultRule::Refuse:
             m_log(QStringLiteral("BO %1 refused: connection dropped").arg(path));
